The chain tests damage every record kind when a record reaches into the trailer, but backward next positions are tried only on a few hand-picked kinds. File records pointing back, and sizes at either end of the 32-bit range, are not covered at all. I want every kind tested with a next position at its own header, at the first record and before the file, and with the smallest and largest size. The tests should also show that these chains are sound without the damage, and that `zendrak check` still passes the records in front of it.

The rule these tests protect belongs to the chain, not to any one kind: a record that points back at or before its own header, or that reaches into the trailer, is a corrupt file, and nothing of it may happen. The two halves of that rule are tested very unevenly today. `IntoTheTrailer` goes over a table of eleven kinds and tries eight distances for each. The backward half is a list of rows written out by hand.

The row `ANextPositionBeforeThePreviousRecord_RecordCount0` shows what such a row costs. It works out the size itself, as `payloadStart` minus the header's position minus 8. That is right for a `ShowText` record, whose next position is the header plus eight plus `size`. If a payload starts at 0 and the third header stands at 35, the size becomes -43, and the next position is 0.

The same arithmetic is wrong for a file record. `NextRecordPos` adds the five fixed bytes and the name length for the file kinds, because their `size` counts only the compressed data. With the name `A.TXT`, a size of -8 gives a next position ten bytes past the header, inside the record's own body, not back at its header. Pointing that record at itself takes -18. Copying the hand-written formula into a file row would therefore test something other than what the row's name says.

So I first want a helper that takes the position a row is about and derives the size from it. `PointAt` decodes the header in place, sets the decoded size to 0, asks `NextRecordPos` where the record would then end, and stores the difference. For a file it reads the name length from the last of the five fixed body bytes. The row above becomes one call with `p.payloadStart` as the target and still stores -43 in the example.

I considered a table of ready-made sizes per kind instead. It would need a separate column for the file kinds, and it would silently go stale if someone changed the name in `OneRecord`. Deriving the size from the bytes avoids both problems, and `NextRecordPos` is the format's own definition of the next position, so the tests do not carry a second version of it.

Next comes the chain to damage. `ReachingIntoTheTrailer` builds one line of text and then a record of the wanted kind. I move that into `ChainEndingIn`, so that both halves of the rule start from the same chain, and I put a `ProbeFile` and a `ResumeMark` behind the text. Neither waits for a key or writes a file. They give a `SearchDir` a name to look for and a `ConfirmDir` a mark to return to, so that a record which wrongly acts has what it needs to act on. The existing trailer rows get the same two records in front, while the cut of `k` bytes and the size of `k` for kinds without a body stay as they are.

`WrongSizes` then holds five kinds of damage: the next position at the record's own header, at the first record, and at -1, and the sizes `INT32_MIN` and `INT32_MAX`. Crossed with the eleven kinds, that gives 55 rows through the existing `ChainFault` test. For a last record at position 43 in a payload that starts at 0, a `WaitKey` aimed at the first record gets -51, and the `F` record with `A.TXT` gets -61. Both next positions come out as 0.

The two extreme sizes matter because positions in the format are signed 32-bit numbers. For a header at 43, `INT32_MAX` puts the next position at 2147483698, which does not fit into 32 bits. `NextRecordPos` returns 64 bits for this reason, and its comment says that a caller should be able to tell a position that leaves the file. A caller that narrowed the value too early would see a negative position instead. The row does not tell these two mistakes apart, but it does require the corrupt-file stop for such a size on every kind.

These rows use `Finish`, so the damaged record is also the last one counted. That is deliberate. An installer that followed the bad position only when it read another header would finish such a chain without complaint. For a `ResumeMark` or a `ProbeFile`, which leave nothing in the working directory, the exit status and the message on row 0 are the evidence.

A record count of 0 is the other interesting end, because `WithRecordCount0` describes it as 65,536 records unless the chain meets the trailer first. I add three rows there: a file pointing at itself, a mark pointing at itself, and a `ConfirmDir` whose next position is the mark. The last one is close to legitimate behaviour, since Space at a confirmation does return to the mark. The stored position may not do so, and the row keeps those two apart. The mark's header is the eight bytes just before the last record.

The eleven kinds need a single list now that two generators use them. `AllKinds` holds only the characters, in the order of the old table, and `RecordKindName` supplies the names. It gives exactly the strings the table spelled out, including `FileAlways` for `F` and `FileIfMissing` for `+`, so the trailer rows keep their test names and any filter on them still works.

A matrix of damaged files proves little if the chain was already bad for another reason. So one test takes `ChainEndingIn` for every kind without any damage and expects `CheckPayload` to call it sound with four records. If a later change to `OneRecord` broke one kind, that test would fail under the kind's name instead of letting the damaged rows pass for the wrong reason.

The other new test covers what `zendrak check` says about the rest of a damaged chain. `PayloadReport::records` is documented as every record that passed, so each generated case must report exactly the three records in front of the damaged one. Fewer would mean that a bad last record discredits sound ones, and four would mean that the damaged record itself passed. I leave the hand-written rows out of this count, because a next position inside a header could plausibly be blamed on what follows it, and I do not want to settle that here. The wording of `where` is left alone for a similar reason.

Two existing tests gain a line each. `ChainFault` also expects the report to give a problem text, since `problem` is meant to be filled whenever the file is not sound. The run over sound records expects as many passed records as the writer counted. The engine's bounds check is probably common to all kinds, in which case the new rows pass at once. That has to be confirmed by running them, and a row that failed would point to a real hole in the rule.

@@ -2,10 +2,13 @@
 // its own header, or that reaches into the trailer, is the corrupt-file
 // stop before anything of it happens; `zendrak check` calls the same files
 // damaged. Each row is a small crafted installer run through `zendrak sim`.
+// The rule is the chain's, not a kind's: every kind of record is damaged in
+// the same ways, in both directions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +24,19 @@
 
 void SetSize(Bytes& f, size_t header, int32_t size) {
   WriteLe32(&f[header + 3], static_cast<uint32_t>(size));
+}
+
+// Gives the record at `header` the size that puts its next position at
+// `next`. A file's size counts from behind its name, the others' from
+// behind the header.
+void PointAt(Bytes& f, size_t header, int64_t next) {
+  RecordHeader h = DecodeHeader(&f[header]);
+  h.size = 0;
+  uint8_t nameLength = 0;
+  if (IsFileKind(KindOf(h.kind)))
+    nameLength = f[header + RecordHeaderSize + FileBodyFixedSize - 1];
+  int64_t unsized = NextRecordPos(static_cast<int64_t>(header), h, nameLength);
+  SetSize(f, header, static_cast<int32_t>(next - unsized));
 }
 
 struct ChainCase {
@@ -59,7 +75,11 @@
 
   PayloadReport report = CheckPayload(file.data(), file.size());
   EXPECT_FALSE(report.sound) << "zendrak check agrees";
-}
+  EXPECT_FALSE(report.problem.text.empty()) << "and says why";
+}
+
+// A character of every kind; 'F' stands for all that are not reserved.
+constexpr uint8_t AllKinds[] = {'#', '@', '?', '^', ':', '>', '*', '%', '!', 'F', '+'};
 
 // One record of each kind, with a body of at least 8 bytes where the kind
 // has a body. `kind` is the record's character.
@@ -95,20 +115,55 @@
   }
 }
 
+// Sound records, then a last one for the rows to damage.
+struct ChainEnd {
+  PayloadWriter p;
+  size_t header = 0;  // of the last record
+};
+
+// The records in front of the last one: a text, and the probe name and the
+// mark that a search or a confirmation needs if it acts after all.
+constexpr size_t RecordsBefore = 3;
+
+ChainEnd ChainEndingIn(uint8_t kind) {
+  ChainEnd c;
+  c.p.Text(RecordKind::ShowText, 0, 2, 7, "before");
+  c.p.ProbeFile("MAIN.EXE");
+  c.p.ResumeMark();
+  c.header = c.p.bytes.size();
+  OneRecord(c.p, kind);
+  return c;
+}
+
+// Sizes that are wrong for a record of any kind.
+struct WrongSize {
+  const char* name;
+  void (*damage)(ChainEnd& c);
+};
+
+const WrongSize WrongSizes[] = {
+    {"PointsAtItsOwnHeader",
+     [](ChainEnd& c) { PointAt(c.p.bytes, c.header, static_cast<int64_t>(c.header)); }},
+    {"PointsAtTheFirstRecord",
+     [](ChainEnd& c) { PointAt(c.p.bytes, c.header, c.p.payloadStart); }},
+    {"PointsBeforeTheFile", [](ChainEnd& c) { PointAt(c.p.bytes, c.header, -1); }},
+    {"HasTheSmallestSize", [](ChainEnd& c) { SetSize(c.p.bytes, c.header, INT32_MIN); }},
+    // The next position does not fit into 32 bits.
+    {"HasTheLargestSize", [](ChainEnd& c) { SetSize(c.p.bytes, c.header, INT32_MAX); }},
+};
+
 // The last record reaches `k` bytes into the trailer: its body cut short by
 // k bytes under a sound trailer, as a damaged download gives it; the kinds
 // without a body get a size of k instead.
 Bytes ReachingIntoTheTrailer(uint8_t kind, int k) {
-  PayloadWriter p;
-  p.Text(RecordKind::ShowText, 0, 2, 7, "before");
-  size_t header = p.bytes.size();
-  OneRecord(p, kind);
-  if (p.bytes.size() - header == RecordHeaderSize) {
-    SetSize(p.bytes, header, k);
+  ChainEnd c = ChainEndingIn(kind);
+  Bytes& bytes = c.p.bytes;
+  if (bytes.size() - c.header == RecordHeaderSize) {
+    SetSize(bytes, c.header, k);
   } else {
-    p.bytes.resize(p.bytes.size() - static_cast<size_t>(k));
+    bytes.resize(bytes.size() - static_cast<size_t>(k));
   }
-  return p.Finish();
+  return c.p.Finish();
 }
 
 // A sound trailer with record count 0: the installer runs 65,536 records
@@ -150,9 +205,27 @@
          size_t third = p.bytes.size();
          p.Text(RecordKind::ShowText, 0, 4, 7, "third");
          // Back to the first record's header.
-         SetSize(p.bytes, third,
-                 static_cast<int32_t>(p.payloadStart) - static_cast<int32_t>(third) - 8);
+         PointAt(p.bytes, third, p.payloadStart);
          return WithRecordCount0(p);
+       }},
+      {"AFileWhoseNextPositionIsItsOwnHeader_RecordCount0",
+       [] {
+         ChainEnd c = ChainEndingIn('F');
+         PointAt(c.p.bytes, c.header, static_cast<int64_t>(c.header));
+         return WithRecordCount0(c.p);
+       }},
+      {"AMarkWhoseNextPositionIsItsOwnHeader_RecordCount0",
+       [] {
+         ChainEnd c = ChainEndingIn('*');
+         PointAt(c.p.bytes, c.header, static_cast<int64_t>(c.header));
+         return WithRecordCount0(c.p);
+       }},
+      {"AConfirmationWhoseNextPositionIsTheMark_RecordCount0",
+       [] {
+         // Only Space goes back there, never the stored position.
+         ChainEnd c = ChainEndingIn('^');
+         PointAt(c.p.bytes, c.header, static_cast<int64_t>(c.header) - RecordHeaderSize);
+         return WithRecordCount0(c.p);
        }},
       {"ATextLongerThanItsRecordReadsIntoTheTrailer",
        [] {
@@ -163,24 +236,60 @@
   };
 }
 
+std::vector<ChainCase> WrongSizeOfEveryKind() {
+  std::vector<ChainCase> cases;
+  for (uint8_t kind : AllKinds)
+    for (const WrongSize& wrong : WrongSizes)
+      cases.push_back({std::string(RecordKindName(KindOf(kind))) + wrong.name,
+                       [kind, damage = wrong.damage] {
+                         ChainEnd c = ChainEndingIn(kind);
+                         damage(c);
+                         return c.p.Finish();
+                       }});
+  return cases;
+}
+
 std::vector<ChainCase> IntoTheTrailer() {
-  const std::pair<uint8_t, const char*> kinds[] = {
-      {'#', "ScreenImage"}, {'@', "ShowText"},   {'?', "SearchDir"},     {'^', "ConfirmDir"},
-      {':', "AskDir"},      {'>', "WaitKey"},    {'*', "ResumeMark"},    {'%', "ProbeFile"},
-      {'!', "RunProgram"},  {'F', "FileAlways"}, {'+', "FileIfMissing"},
-  };
   std::vector<ChainCase> cases;
-  for (const auto& [kind, name] : kinds)
+  for (uint8_t kind : AllKinds)
     for (int k = 1; k <= 8; ++k)
-      cases.push_back({std::string(name) + "Reaches" + std::to_string(k) + "IntoTheTrailer",
-                       [kind = kind, k] { return ReachingIntoTheTrailer(kind, k); }});
+      cases.push_back({std::string(RecordKindName(KindOf(kind))) + "Reaches" + std::to_string(k) +
+                           "IntoTheTrailer",
+                       [kind, k] { return ReachingIntoTheTrailer(kind, k); }});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(PointingBack, ChainFault, testing::ValuesIn(PointingBack()),
+                         NamedBy(&ChainCase::name));
+INSTANTIATE_TEST_SUITE_P(WrongSize, ChainFault, testing::ValuesIn(WrongSizeOfEveryKind()),
                          NamedBy(&ChainCase::name));
 INSTANTIATE_TEST_SUITE_P(IntoTheTrailer, ChainFault, testing::ValuesIn(IntoTheTrailer()),
                          NamedBy(&ChainCase::name));
+
+// The damage is all that is wrong with the chains above: as they are built,
+// check passes every record of them.
+TEST(ChainFault, TheChainsOfEveryKindAreSoundUndamaged) {
+  for (uint8_t kind : AllKinds) {
+    SCOPED_TRACE(RecordKindName(KindOf(kind)));
+    Bytes file = ChainEndingIn(kind).p.Finish();
+    PayloadReport report = CheckPayload(file.data(), file.size());
+    EXPECT_TRUE(report.sound) << FormatNote("f", report.problem);
+    EXPECT_EQ(report.records.size(), RecordsBefore + 1);
+  }
+}
+
+// And a damaged last record takes none of those in front of it along.
+TEST(ChainFault, CheckPassesTheRecordsInFrontOfTheDamage) {
+  for (const auto& cases : {WrongSizeOfEveryKind(), IntoTheTrailer()}) {
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes file = c.installer();
+      PayloadReport report = CheckPayload(file.data(), file.size());
+      EXPECT_FALSE(report.sound);
+      EXPECT_EQ(report.records.size(), RecordsBefore);
+    }
+  }
+}
 
 // The same records whole: they run, and check calls them sound. A chain may
 // still go back, through ConfirmDir's Space to the mark.
@@ -213,6 +322,7 @@
 
   PayloadReport report = CheckPayload(file.data(), file.size());
   EXPECT_TRUE(report.sound) << FormatNote("f", report.problem);
+  EXPECT_EQ(report.records.size(), static_cast<size_t>(p.recordCount));
 }
 
 }  // namespace
